The job table tests stop once the 25th name has landed in the second block. They never check that this name is still known there. Extend coverage so that a name in the second block is shown to keep its number, to be released and taken back in its own entry, and to signal the mediator on both changes. Otherwise, a lookup limited to the first block could go unnoticed.

The second-block test ends by looking at the result of an append: `second->count` is 1, entry 0 holds `Kvjob_G24` with number 25, and `nextServiceHandle` is 0. These checks show that the chain grows, but not that a later call finds a name beyond the first block. `ReleaseJob` and `RecordJob` both look a name up, and the mediator acts on the flag and the signal they leave. If either call missed an entry in the second block, the mediator would probably keep holding a job that the service has dropped.

I want a separate test that starts from the same 25 names and then works on the last one. With `Kvjob_G24`, `JobNumber` must answer 25 again. If the lookup stopped after the first block's 24 entries, the name would look new and get another number, and the present checks would still pass because they only read the fields of the blocks and the entry. After `ReleaseJob`, `flags & kJobReleased` in entry 0 of the second block must be 1, while all 24 entries of the first block must still give 0. After `RecordJob` with number 25 the flag must be 0 again, `second->count` must still be 1 and no third block may follow. That last part catches a `RecordJob` that appends a duplicate instead of taking the entry back.

The signal needs some care. Recording 25 names leaves the event set, so a wait after the release would succeed even if `ReleaseJob` never signalled. The test therefore takes the pending signal first and checks that a second look finds none. Only then do the checks after the release and after the new record prove anything. This relies on the event resetting itself when a wait succeeds, and the second look pins that down too. I ask for the number before taking the pending signal, so the test makes no claim about whether `JobNumber` signals.

The event is read four times, so I give `LocalTable` a small `Signalled()` member, which waits with a timeout of 0 and compares the result with `WAIT_OBJECT_0`. It belongs there because `LocalTable` already owns the event, and the name makes each check readable. A zero timeout is enough because the calls run in the test's own thread and have signalled by the time they return. Extending the existing second-block test would also work, but it would mix the layout of a new block with the life of a name inside it, and a failure would say less.

I do not ask for the number while the entry is released, because the header comment on `JobNumber` does not mention that case separately. Nothing outside the tests has to change: the header already documents that both calls signal the mediator and that a known name only has its released flag cleared. The test needs neither a running mediator nor job objects, so it has no reason to be skipped on a machine without writable cgroups.

@@ -55,6 +55,8 @@
         if (mapping != nullptr) CloseHandle(mapping);
         if (event != nullptr) CloseHandle(event);
     }
+    // Whether the mediator was signalled since the last look; looking takes the signal.
+    bool Signalled() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 };
 
 }  // namespace
@@ -118,6 +120,37 @@
     EXPECT_EQ(second->count, 1u);
     EXPECT_EQ(std::u16string(second->entries[0].jobName), u"Kvjob_G24");
     EXPECT_EQ(second->entries[0].jobNumber, 25u);
+    EXPECT_EQ(second->nextServiceHandle, 0u);
+}
+
+// A name in the second block is known as one in the first is: it keeps its
+// number, and is released and taken back in its own entry, with a signal each.
+TEST_F(JobTableTest, NameInSecondBlockIsKnown) {
+    LocalTable t;
+    ASSERT_NE(t.header, nullptr);
+    WCHAR name[kJobNameUnits];  // the last one recorded, G24, after the loop
+    for (int i = 0; i < 25; ++i) {
+        JobName(name, u"G" + pal::ToUtf16(std::to_string(i)));
+        t.header->RecordJob(name, t.header->JobNumber(name), nullptr);
+    }
+    SharedJobBlock* second = t.header->Next(&t.header->first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(t.header->JobNumber(name), 25u);
+    EXPECT_TRUE(t.Signalled());
+    EXPECT_FALSE(t.Signalled()) << "the signals of the recording are taken";
+
+    t.header->ReleaseJob(name);
+    EXPECT_TRUE(t.Signalled()) << "a release is signalled";
+    EXPECT_EQ(second->entries[0].flags & kJobReleased, kJobReleased);
+    for (DWORD i = 0; i < kJobEntriesPerBlock; ++i) {
+        EXPECT_EQ(t.header->first.entries[i].flags & kJobReleased, 0u) << "entry " << i << " of the first block";
+    }
+
+    t.header->RecordJob(name, 25, nullptr);
+    EXPECT_TRUE(t.Signalled()) << "taking a name back is signalled";
+    EXPECT_EQ(second->entries[0].flags & kJobReleased, 0u);
+    EXPECT_EQ(second->entries[0].jobNumber, 25u);
+    EXPECT_EQ(second->count, 1u) << "no second entry for a known name";
     EXPECT_EQ(second->nextServiceHandle, 0u);
 }
 
